The value-line fuzz target reads its input only with S7 addresses. Lines whose address is a symbolic name, as used on the Web API road, go through the same parser in another mode, and no input reaches that mode. The target should put each input through both modes and hold accepted symbolic lines to the same promises wherever these apply, including that the rewritten line reads back as the same value with the same address text. It should also check the type rule: a symbolic line without a type is refused, and an S7 line without one is accepted only for bits, timers and counters.

The entry point calls ParseValueLine(value, problem) and leaves the third parameter at its default, which is symbolic = false. In that mode the address has to be S7 notation, so a line that starts with a quoted name is most likely refused, and the function returns at the first `if (!definition)`. The symbolic mode takes the same text from a profile and fills the same ValueDefinition, yet the fuzzer never enters it. Since this target exists to throw arbitrary text at the value-line parser, that is a real hole in what it covers.

The direct way to close it is to move the body of the entry point into a function that takes the line and the mode, and to call it once for each mode. I considered deriving the mode from the first input byte, but that would change the meaning of inputs already kept in a corpus, and it would let each input test only one mode. Running both costs at most three more parses of a short text. It also keeps every input a plain value line, which is easier to read when a crash is saved.

Not every check carries over unchanged. CheckAddress compares the type with the word length and the area with the DB number, and those are facts of S7 notation. The parser's description says that a symbolic address is read as it stands, so I cannot assume what the S7Address fields hold in that mode. CheckAddress therefore stays on the S7 road only. The checks on the length limit, the kept line, the non-empty address and name, and the trimmed fields apply to both modes, because they concern the line and not the notation of its address.

The separator check needs a little care. Today it demands that the address text, the name and the unit contain no semicolon. A quoted name in a controller program may well contain one, and the parser may accept that; whether it does still has to be checked. I exempt the address text in symbolic mode and nothing else. The name and the unit are still checked in both modes, and S7 lines are checked exactly as before.

The round trip also has a weak spot that matters more for symbolic lines. It compares the area, DB number, start, word length, bytes and the logoMemory flag, but never the address text. If the symbolic mode leaves the S7Address at its defaults, which is probable, that comparison would succeed for any two names. Comparing addressText first makes the check meaningful there. It is also right for S7 lines, because the rebuilt line starts with that very text, already trimmed.

The second subject is the type. The rebuilt line always spells the type out, so no derived line ever tests what happens when it is absent. The rules are documented: a symbolic line must give its type, while in S7 notation an empty type stands for BOOL on a bit, S5TIME on a timer and COUNTER on a counter, and any other address needs one. From each accepted definition I can build a line with an empty type field and check the answer against those rules. In S7 mode I also compare the resulting type with the accepted one, since CheckAddress has already tied these three word lengths to their types.

I join that shorter line as address, two semicolons and name, without blanks. An accepted line has at least those characters, so the derived line can never be longer than its source, and the length limit cannot be the reason for a refusal. In S7 mode I require the natural type only if the line is accepted. I do not require acceptance, because that rests on how ParseValueLine hands an empty type field on, which I would have to confirm first. In symbolic mode the refusal is unconditional.

Take the input `"Tank".Level; REAL; Level; %; 10:90`. Under the present lines it is parsed once as an S7 line, is presumably refused, and ends there. Under the new lines the second pass reads it symbolically. If it is accepted, the rebuilt line must give back the address text `"Tank".Level`, the type REAL, the unit `%` and the same warning range, and the derived line `"Tank".Level;;Level` must be refused with a problem.

Take `DB1.DBW0; INT; Level; ; 10:90` as a second example. The present lines accept it, check its fields and address and compare the rebuilt line, and nothing more. The new lines also parse `DB1.DBW0;;Level`, and acceptance would end the run as a crash, because a data word has no natural type. For `M0.0; BOOL; Pump` the derived line is `M0.0;;Pump`. If it is accepted, its word length must be kS7WordBit and its type BOOL, with no unit and no ranges.

The early returns need attention during the move. A refused line, or a rebuilt line beyond the limit, now ends only its own mode, so the symbolic pass runs whatever the S7 pass finds. The problem string is local to each call, so a text left by one mode cannot disturb the other. The two comments that describe the target as a single reading have to change as well. What deserves pinning down is just what the checks state, and a few symbolic lines as seeds would help the fuzzer get past the first field sooner.

@@ -1,8 +1,10 @@
-// The value-line parser on arbitrary text: it accepts or names a problem, never
-// both; an accepted line is within the length limit, its fields are trimmed,
-// its type fits its address and its numbers are in bounds; and the line
-// written back from its fields (type spelled out, ranges the short way) is
-// read as the same value.
+// The value-line parser on arbitrary text, read once with an S7 address and
+// once with a symbolic one: it accepts or names a problem, never both; an
+// accepted line is within the length limit and its fields are trimmed; the
+// type fits an S7 address and the address's numbers are in bounds; a type is
+// left out only where the address has a natural one, and never on a symbolic
+// line; and the line written back from its fields (type spelled out, ranges
+// the short way) is read as the same value.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -14,10 +16,11 @@
 using fuzzing::Require;
 using quelbar::ValueDefinition;
 
-// Puts one input through ParseValueLine twice. The first parse yields a definition whose fields
-// are checked one by one, with CheckAddress relating the address to the value type; refused input
-// ends there. The fields are then joined into a new line, which is parsed again and compared with
-// the first definition. The helpers keep no state, so each input is judged on its own.
+// CheckLine judges one input in one mode of ParseValueLine, S7 or symbolic. The first parse yields
+// a definition whose fields are checked one by one, with CheckAddress relating an S7 address to the
+// value type; refused input ends there. CheckUntyped then tries the line without its type. Last,
+// the fields are joined into a new line, which is parsed again and compared with the first
+// definition. The helpers keep no state, so each input and each mode is judged on its own.
 bool Trimmed(const std::string& field) {
   return field.empty() || (static_cast<unsigned char>(field.front()) > ' ' &&
                            static_cast<unsigned char>(field.back()) > ' ');
@@ -56,32 +59,57 @@
   Require(address.start >= 0 && address.start <= largest, "start in bounds");
 }
 
-}  // namespace
+// Parses address and name of an accepted line with the type left empty. Joined without blanks, the
+// line is never longer than the accepted one, so it cannot be refused for its length.
+void CheckUntyped(const ValueDefinition& definition, bool symbolic) {
+  namespace q = quelbar;
+  std::string problem;
+  const std::optional<ValueDefinition> untyped =
+      q::ParseValueLine(definition.addressText + ";;" + definition.name, problem, symbolic);
+  Require(untyped.has_value() == problem.empty(), "without a type: accepted exactly when there is no problem");
+  if (symbolic) {
+    Require(!untyped.has_value(), "a symbolic line needs a type");
+    return;
+  }
+  if (!untyped) return;
+  const int wordLength = untyped->address.wordLength;
+  Require(wordLength == q::kS7WordBit || wordLength == q::kS7WordTimer || wordLength == q::kS7WordCounter,
+          "only bits, timers and counters go without a type");
+  // CheckAddress has tied each of these word lengths to one type already.
+  Require(untyped->type == definition.type, "the natural type is the accepted one");
+  Require(untyped->name == definition.name && untyped->unit.empty() && !untyped->warning && !untyped->error,
+          "without a type: the name is kept and nothing is made up");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string value(fuzzing::Bytes(data, size));
+void CheckLine(const std::string& value, bool symbolic) {
   std::string problem;
-  const std::optional<ValueDefinition> definition = quelbar::ParseValueLine(value, problem);
+  const std::optional<ValueDefinition> definition = quelbar::ParseValueLine(value, problem, symbolic);
   Require(definition.has_value() == problem.empty(), "accepted exactly when there is no problem");
-  if (!definition) return 0;
+  if (!definition) return;
 
   Require(quelbar::kValueLineKey.size() + value.size() <= quelbar::kValueLineLimit, "within the length limit");
   Require(definition->line == value, "the line is kept as given");
   Require(!definition->addressText.empty() && !definition->name.empty(), "address and name are there");
   for (const std::string* field : {&definition->addressText, &definition->name, &definition->unit}) {
     Require(Trimmed(*field), "fields are trimmed");
-    Require(field->find(';') == std::string::npos, "fields hold no separator");
+    // A symbolic name in quotes might hold a separator of its own; no other field may.
+    const bool symbolicName = symbolic && field == &definition->addressText;
+    Require(symbolicName || field->find(';') == std::string::npos, "fields hold no separator");
   }
-  CheckAddress(definition->address, definition->type);
+  // Only S7 notation states a width and numbers to check.
+  if (!symbolic) CheckAddress(definition->address, definition->type);
+  CheckUntyped(*definition, symbolic);
 
   const std::string rebuilt = definition->addressText + "; " + std::string(quelbar::ValueTypeName(definition->type)) + "; " +
                               definition->name + "; " + definition->unit + "; " + RangeField(definition->warning) + "; " +
                               RangeField(definition->error);
   // Spelling out the type and adding blanks can make the rebuilt line longer than the input. Past
   // the limit it would be refused for its length, which says nothing about the round trip.
-  if (quelbar::kValueLineKey.size() + rebuilt.size() > quelbar::kValueLineLimit) return 0;
-  const std::optional<ValueDefinition> again = quelbar::ParseValueLine(rebuilt, problem);
+  if (quelbar::kValueLineKey.size() + rebuilt.size() > quelbar::kValueLineLimit) return;
+  const std::optional<ValueDefinition> again = quelbar::ParseValueLine(rebuilt, problem, symbolic);
   Require(again.has_value(), "the rebuilt line parses");
+  // The text is what tells two symbolic addresses apart.
+  Require(again->addressText == definition->addressText, "the rebuilt line has the same address text");
   const quelbar::S7Address& a = definition->address;
   const quelbar::S7Address& b = again->address;
   Require(a.area == b.area && a.dbNumber == b.dbNumber && a.start == b.start && a.wordLength == b.wordLength &&
@@ -91,5 +119,13 @@
           "the rebuilt line has the same type, name and unit");
   Require(SameRange(again->warning, definition->warning) && SameRange(again->error, definition->error),
           "the rebuilt line has the same ranges");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string value(fuzzing::Bytes(data, size));
+  CheckLine(value, false);
+  CheckLine(value, true);
   return 0;
 }
